The generator buttons test always starts its building presses from one fixed seed, so trying another series means recompiling, and a run without a large building reports only its press count. Let TV_BUILDING_SEED in the environment choose the first seed, and have building failures say which seed was used.

The building part of the test sets `seed` to 20261215, hands it to the editor through `form.BuildingSeed`, and adds one after each press, for at most 12 presses, until `large` is no longer 0. The comment above it admits that finding a large building is the luck of the seed. So when the generator changes, the fixed start may stop giving one, and looking for a better start means changing the number and building again. The closing check does not help much either: with no large building it prints "12 presses" and not where the series began.

I read the start from an environment variable because the test binary can then be rerun with a new value straight away, while an unset variable keeps 20261215 and therefore the same series as today. Raising the limit of 12 presses would only hide the problem and lengthen the run. Seeding from the clock, which `BuildingSeed` in the form's header says is the default when it is not set, would make failures hard to repeat. For the messages, a `SCOPED_TRACE` at the top of the loop attaches the current seed to any failure inside it, so I do not have to extend each check separately.

A mistyped value must not pass silently. `std::from_chars` has to succeed and consume the whole text, so "7" starts the presses at 7, 8, 9, while "12x", an empty value or a number too large for `uint32_t` fails the test with the offending text. After the loop `seed` has advanced by `presses`, so the closing message subtracts `presses` to get the first seed back. The arithmetic is unsigned, so this also holds if the seed wraps around.

With the variable unset, a series without a large building prints "12 presses from seed 20261215". Another start can still fail the checks honestly, since some seeds probably give no large building within 12 presses, and that is exactly what someone trying seeds wants to learn. The bounds and expectations on the buildings themselves need no change.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/RavOzav/EditorScene.h"
@@ -39,6 +42,18 @@
       bytes.insert(bytes.end(), {c.ObjectHeight, c.SkyLight, c.LightFactor});
     }
   return bytes;
+}
+
+// The seed of the first building press: TV_BUILDING_SEED of the environment, a decimal number,
+// tries another series of seeds without a rebuild.
+uint32_t FirstBuildingSeed() {
+  uint32_t seed = 20261215u;
+  const char* text = std::getenv("TV_BUILDING_SEED");
+  if (!text) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "TV_BUILDING_SEED is not a seed: '" << text << "'";
+  return seed;
 }
 
 TEST(GeneratorButtonsWindow, ForestsBuildingsShadowsAndSoundsOnAGeneratedMap) {
@@ -109,9 +124,10 @@
   // map has in few places: whether one is found is the luck of the seed. Each press replaces all
   // buildings; the button is pressed with the next seed until a town stands.
   int32_t large = 0, towns = 0, markets = 0, presses = 0;
-  uint32_t seed = 20261215u;
+  uint32_t seed = FirstBuildingSeed();
   form.BuildingSeed = [&seed] { return seed; };
   for (; presses < 12 && large == 0; ++presses, ++seed) {
+    SCOPED_TRACE(::testing::Message() << "building seed " << seed);
     form.Modified = false;
     form.sbGenerateBuildingToMap->click();
     // The playable square holds 16 chunks.
@@ -127,7 +143,7 @@
       towns += building.BuildingType == 0, markets += building.BuildingType == 10;
     }
   }
-  EXPECT_GT(large, 0) << presses << " presses";
+  EXPECT_GT(large, 0) << presses << " presses from seed " << seed - uint32_t(presses);
   EXPECT_TRUE(form.Modified);
   EXPECT_TRUE(form.PanelProgress->isHidden());
 
